A held joystick should keep up with its surroundings. If the base is resized while a finger or scripted hold is on the stick, the new size is ignored for that press and stays ignored after release, so the knob drifts away from the finger. A Fixed base moved by the layout keeps being measured from its old centre until release, and switching axisOptions leaves the knob off the allowed axis until the next drag. All three changes should take effect at the next layout without ending the press, and size or position changes alone should not alter the held value.

Configure compares the wanted settings with applied_ and pushes them into math_ when they differ. The radius has its own branch, because a new size is meant to keep a press in progress. That branch builds a copy of the settings with the new radius, but calls SetSettings only when the stick is not pressed. The line after the branch then stores s in applied_ in either case. A resize during a press is therefore recorded as applied although math_ never received it, and once the stick is released the comparison finds no difference, so the old radius stays in use.

Take a Fixed base 200 wide with handleRange 1, centred at (300, 200), so the radius is 100. A finger at (350, 200) gives 0.5. The base then grows to 400 wide, which makes the radius 200. Under the present lines a drag to (400, 200) is still divided by 100 and reads 1, while PlaceParts multiplies that input by Radius(), now 200. The knob lands at (500, 200), 100 units from the finger. With the new radius in math_, the same drag reads 0.5 and the knob offset is 100, which is exactly under the finger.

The smallest repair would be to leave applied_.radius alone while pressed, so that the size is picked up after release. That cures the lasting error but leaves the whole current press wrong, and a movement stick can be held for a long time. I prefer to carry the press over. SetSettings is declared to release a press in progress, so the helper remembers the base position, pushes the settings, presses again at that base and drags the handle to the wanted share of the new radius. Since pointerId_ is not touched, the same finger or scripted hold still owns the stick.

What to drag to needs a decision. I could keep the handle's canvas position, but math_ only offers the clamped handle and not the true pointer. A finger 180 units out at radius 100 would look as if it were 100 units out, and growing the radius to 200 would drop its value from 1 to 0.5 without any movement. Keeping the share of the radius avoids that guess: a resize alone leaves the value as it was, apart from float rounding, and the next drag measures the real position. The cost is that the knob of a motionless finger may sit away from it until it moves. A scripted hold of 0.5 also stays 0.5, which is what its caller asked for.

The centre has a similar gap. SetRestPosition is called only while the stick is released, so a Fixed base that the layout moves mid-press is still measured from the old centre. StickMath declares that a Fixed base moves with its rest position, so I can allow that call for a held Fixed stick too. Floating and Dynamic bases must not take this path while held, because their place comes from the touch.

The axis restriction belongs in the same branch. Drags go through Restrict, but nothing reapplies it when axisOptions changes under a resting finger. With input (0.6, 0.3) at radius 100 and a switch to Horizontal, the knob stays at offset (60, 30) today. Dropping the blocked component of the share puts it at (60, 0). If what remains lies inside the dead zone, the value becomes 0, just as it would on the next drag.

PlaceParts should use the radius that math_ holds rather than a fresh Radius(). The two agree after each Configure, but a drag can arrive between a resize and the next layout, and then the knob should be scaled by the radius that the drag was divided by. Changes of type, dead zone or snapping keep releasing the press, since that branch clears pointerId_ deliberately.

Tests should resize the base during a press and check that IsPressed, PointerId and the value survive, that the following drag uses the new radius, and that a press after release does so too. Further cases should move a held Fixed base, confirm that a held Floating base stays put, and switch axisOptions mid-press while checking the knob's anchoredPosition.

@@ -1,8 +1,10 @@
 /*
  * Feeds pointer events, or a scripted Hold, to a StickMath and moves the base and knob to match
  * it. A press or drag reaches math_ first, limited to the allowed axis, and PlaceParts then turns
- * the result into anchored positions. Configure carries the public fields into math_ and runs
- * before a press. Since a press may move the base, its rest position is captured once per enable.
+ * the result into anchored positions. Configure carries the public fields into math_ before a
+ * press and at each layout, where a held stick takes up a new base size, a moved Fixed base or
+ * another allowed axis without letting go. Since a press may move the base, its rest position is
+ * captured once per enable.
  */
 #include "platform/ui/Joystick.h"
 
@@ -12,6 +14,28 @@
 #include "platform/ui/UiMatrix.h"
 
 namespace rb {
+
+namespace {
+
+// The part of a handle offset that `axes` lets through: (0.6, 0.3) becomes (0.6, 0) for Horizontal.
+Vec2 AllowedShare(Vec2 share, AxisOptions axes) {
+  if (axes == AxisOptions::Horizontal) share.y = 0.0f;
+  if (axes == AxisOptions::Vertical) share.x = 0.0f;
+  return share;
+}
+
+// Gives a held stick a new radius, with its handle at `share` of it. SetSettings releases the
+// press, so the press is made again at the base it had.
+void CarryPress(StickMath& math, float radius, Vec2 share) {
+  const Vec2 base = math.BasePosition();
+  StickSettings resized = math.Settings();
+  resized.radius = radius;
+  math.SetSettings(resized);
+  math.Press(base);
+  math.Drag(base + share * radius);
+}
+
+}  // namespace
 
 // A 200 wide base with handleRange 0.5 gives 50; the floor keeps the radius positive for a zero or
 // negative range.
@@ -55,14 +79,17 @@
       s.snapVertical != applied_.snapVertical) {
     math_.SetSettings(s);
     pointerId_ = 0;
+  } else if (math_.IsPressed()) {
+    // A new size or allowed axis keeps a press in progress. The pointer's true position is not
+    // known here, so the handle keeps its share of the radius until the next drag.
+    const Vec2 share = AllowedShare(math_.Input(), axisOptions);
+    if (s.radius != applied_.radius || share != math_.Input()) CarryPress(math_, s.radius, share);
   } else if (s.radius != applied_.radius) {
-    // A new size keeps a press in progress.
-    StickSettings same = math_.Settings();
-    same.radius = s.radius;
-    if (!math_.IsPressed()) math_.SetSettings(same);
+    math_.SetSettings(s);
   }
   applied_ = s;
-  if (!math_.IsPressed()) math_.SetRestPosition(RestCentre());
+  // A Fixed base follows the layout even while held; the others stay where the touch put them.
+  if (!math_.IsPressed() || s.type == StickType::Fixed) math_.SetRestPosition(RestCentre());
 }
 
 float Joystick::Horizontal() const { return axisOptions == AxisOptions::Vertical ? 0.0f : math_.Horizontal(); }
@@ -143,7 +170,8 @@
     // to the right.
     knob->anchorMin = Vec2(0.5f);
     knob->anchorMax = Vec2(0.5f);
-    knob->anchoredPosition = math_.Input() * Radius();
+    // The radius the input was measured with, which a resize since the last layout has not reached.
+    knob->anchoredPosition = math_.Input() * math_.Settings().radius;
   }
 }
 
